When a check in the GPX escaping test or the GPX file test fails, the message is hard to use. Escaping failures append the raw input, including a bell and malformed UTF-8. Document mismatches print both texts whole, and a stray file beside the target shows up only as a count. Failures should name the escaping case with readable input, show differing document lines, and list the files found.

These checks test the right behaviour, but they report it poorly. In the escaping test the loop streams `c.text` unchanged into the message, and the inputs are chosen precisely because they are awkward: a zero byte, `\x07`, a lone `\xC3` and the bytes of U+FFFE. The last one is identified only by a source comment, which never reaches the output. In the file test, `EXPECT_EQ` on two complete GPX documents prints both of them in full, and the leftover check compares `std::distance` with 1, so it can say that something is wrong but not which file is there.

For the escaping cases I give each entry a short name and print it ahead of the input, with the input going through `::testing::PrintToString`. GoogleTest then quotes the string and escapes bytes that are not printable. I keep the input in the message because a name alone would send the reader back to the table. Dropping the extra message altogether would be simpler, since `EXPECT_EQ` already prints the two results, but then the input that led to them would be missing.

Take the case `"bad \xC3 byte"`. If it fails today, the appended text contains a bare 0xC3 byte followed by a blank, which a terminal or report viewer may show as anything. With the new line the message reads `lone lead byte: "bad \xC3 byte"`. Likewise, the case with the zero byte currently sends a real bell character to the output, whereas the new message shows it as an escape under the name `zero byte and bell`.

For the documents I use `test::SameText`, which exists for this purpose: it succeeds when the texts are equal and otherwise fails with their unified diff. Its first parameter is the expected text, so `GpxDocument(...)` goes first and the content read from disk second; the other order would swap the minus and plus lines. For the folder I collect the file names and compare them with a vector holding just `weg.gpx`. If a temporary named `weg.gpx.tmp` stayed behind, the present check would report 2 against 1, while the new one prints both names. Directory iteration has no fixed order, but that does not matter here, because the expected list has a single entry and any second file is a failure anyway.

No check becomes weaker. The escaping inputs and expected results stay as they are, equality of the documents is still required, and the folder check becomes slightly stricter because it fixes the name as well as the number of entries. It holds today, since `weg.gpx` has just been read from that folder and exactly one entry is expected there. The vector needs `<vector>`, which I include directly instead of relying on another header. The refusal checks after the folder check need no change, because they concern the exception type and not a text comparison.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/data_error.hpp"
 #include "tests/data/fixtures.hpp"
@@ -83,35 +84,45 @@
 
 TEST(WalkGpx, EscapesMarkupAndCharactersXmlDoesNotAllow) {
   struct Case {
-    std::string text, escaped;
+    std::string name, text, escaped;
   };
   // The explicit length 10 keeps the zero byte, at which a plain literal would end. The literal
   // before "Bell" is split because B is a hex digit and would extend the escape \xBD. A lone \xC3
   // costs one replacement character and the blank after it survives.
   const Case cases[] = {
-      {"Hütte & Alm", "Hütte &amp; Alm"},
-      {"<a href=\"x\">'y'</a>", "&lt;a href=&quot;x&quot;&gt;&apos;y&apos;&lt;/a&gt;"},
-      {"Tab\tLF\nCR\r", "Tab\tLF\nCR\r"},
-      {std::string("Null\0Bell\x07", 10), "Null\xEF\xBF\xBD" "Bell\xEF\xBF\xBD"},
-      {"bad \xC3 byte", "bad \xEF\xBF\xBD byte"},
-      {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},  // U+FFFE
-      {"Höhe 2108 m ✓", "Höhe 2108 m ✓"},
+      {"ampersand", "Hütte & Alm", "Hütte &amp; Alm"},
+      {"tags and quotes", "<a href=\"x\">'y'</a>",
+       "&lt;a href=&quot;x&quot;&gt;&apos;y&apos;&lt;/a&gt;"},
+      {"tab and line ends", "Tab\tLF\nCR\r", "Tab\tLF\nCR\r"},
+      {"zero byte and bell", std::string("Null\0Bell\x07", 10),
+       "Null\xEF\xBF\xBD" "Bell\xEF\xBF\xBD"},
+      {"lone lead byte", "bad \xC3 byte", "bad \xEF\xBF\xBD byte"},
+      {"noncharacter U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+      {"valid UTF-8", "Höhe 2108 m ✓", "Höhe 2108 m ✓"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeXml(c.text), c.escaped) << c.text;
+  // PrintToString escapes the input: a raw bell or malformed byte would garble the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeXml(c.text), c.escaped) << c.name << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(WalkGpx, FileIsReplacedOnlyWhenWrittenWhole) {
   test::TempDir dir;
   const auto target = dir.path() / "weg.gpx";
   WriteGpxFile(target, TwoHuts());
-  EXPECT_EQ(test::ReadFile(target), GpxDocument(TwoHuts()));
+  EXPECT_TRUE(test::SameText(GpxDocument(TwoHuts()), test::ReadFile(target)));
 
   GpxWalk other = TwoHuts();
   other.name = "anders";
   WriteGpxFile(target, other);
-  EXPECT_EQ(test::ReadFile(target), GpxDocument(other));
-  // Only the file itself is left: no temporary beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(test::SameText(GpxDocument(other), test::ReadFile(target)));
+  // Only the file itself is left: no temporary beside it. Comparing names instead of a count lets
+  // a failure say which file was left behind.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"weg.gpx"});
 
   // The parent folder does not exist, and the writer must report that instead of creating it.
   EXPECT_THROW(WriteGpxFile(dir.path() / "fehlt" / "weg.gpx", other), DataError);
